The command menu in `runMenu` is described in separate places: the prompt text with its hand-typed numbers, the upper bound 3 passed to the host, and the `switch` that runs the commands. They can drift apart when a command is added or moved. An option could be shown that the host refuses, or accepted and then reported as invalid. I want each command described once, with the prompt, the bounds and the dispatch following from that. Today's prompt wording, accepted range, log lines and return values must stay as they are, including the unadvertised answer 4.

`runMenu` states the same knowledge three times. The `snprintf` call spells out "1 = ", "2 = " and "3 = " in front of the labels, `kwGetIntegerInput` gets the literal bounds 1 and 3, and the `switch` maps the numbers 1 to 4 to commands. Nothing connects these three places, so the compiler cannot notice when they disagree.

The failures this invites are quiet ones. If somebody adds a label and a `case` but leaves the bound at 3, the host is told to refuse an option that the menu shows. If somebody adds the label and raises the bound but forgets the `case`, the user picks a listed option and reads "No valid option selected." None of this happens today, because the three places agree, but that agreement is kept by hand.

There is a smaller weakness in the same lines. The prompt goes into a buffer of `kMenuBufferSize` bytes, which is 1024, and `snprintf` cuts whatever does not fit without telling anyone. The present text is far shorter than that, so nothing is lost now. Still, a menu that is meant to grow should not depend on a size that has to be remembered separately.

I want one table, `kMenuCommands`, in which each entry holds a label and a function to run. A command's number is its position counted from 1, so I do not store the number at all. An explicit number field would be one more thing that could be duplicated or skipped, and I would then need a check for it. With positions, a listed command cannot have a number that disagrees with its dispatch.

The commands do not all have the same shape. `runImportCommand` takes the `LogOpener` and returns an `ImportOutcome`, while the other three take nothing and return nothing. I give every table entry the signature `bool (*)(const LogOpener&)`, where false means that the run must end at once. `runImport` translates `kAborted` into false. The small template `runWithoutLog` wraps the other three commands, ignores the opener and returns true. That avoids three nearly identical wrapper functions, and it keeps the special case of the import out of `runMenu` itself.

The answer 4 needs care, because it is easy to lose in a rewrite like this. The present code handles it on purpose: the menu does not mention it and the bounds exclude it, yet a host that returns 4 all the same reaches `runPresetOrderCommand`. I represent it as a table entry with a null label, placed last. `offeredCommandCount` counts the entries before the first one without a label, which gives 3, and this value is the upper bound passed to the host. The dispatch compares the answer with `kMenuCommandCount`, which is 4, so the unlisted command stays reachable. I keep a comment beside that comparison, since otherwise it looks like a mistake.

Two answers show that the dispatch is equivalent. For 4, the present `switch` enters `case 4`, runs the preset orders and goes on to "Finished.\n". Under the new lines, 4 lies between 1 and `kMenuCommandCount`, so `kMenuCommands[3]` runs, its wrapper returns true and "Finished.\n" follows. For 0, the present `default` branch writes "No valid option selected." and "Cancelled further operations.", then "Finished.\n". The new range check fails for 0, the `else` branch writes the same two lines, and the function ends in the same way. A negative answer or a 5 takes that path as well, so the array is never indexed out of range.

The import keeps its early exit. When it returns `kAborted`, the present code returns false before "Finished.\n" is written. `runImport` then yields false, and `runMenu` returns false at the same point. Any other outcome continues to the final log line, as it does now.

The prompt must come out character for character as before, because the host displays it and a test may well compare it. The first option is preceded by "<P>" and the later ones by "<BR>", so `menuText` picks the separator by index. For the first entry it appends "<P>1 = Create stimulation protocol from Presentation Log file" to "Please select an option:", which is exactly what the present format arguments join up to. The second entry gives "<BR>2 = Change the offset in an existing stimulation protocol", also unchanged.

I build this text in a `std::string` instead of keeping the fixed buffer. Appending in a loop with `snprintf` would need offset arithmetic, plus a guard against running past the end. The string removes both that and the truncation limit, and `kMenuBufferSize` and the `<cstdio>` include go with it. The cost is that the prompt can now allocate, so a run without any free memory may stop before the menu appears. The declaration of `runMenu` already says that it may throw when memory runs out, and `guardedRunMenu` is documented to catch and report that, so I accept the cost.

Numbering by position has one consequence for later. Commands without a label must come last, so a new fourth menu option would move the preset orders from answer 4 to answer 5. That is right for the menu, since an advertised 4 has to mean the advertised command, but whoever adds an option should know it. The comment on the table states both the numbering and the ordering rule.

A test should pin the full prompt string and the bounds 1 and 3 as a fake host receives them. It should also check that each answer from 1 to 4 starts its own command, and that 0 and 5 write the two refusal lines followed by "Finished.\n". The aborted import deserves its own case: `runMenu` returns false and "Finished.\n" is absent. These expectations hold for the present lines too, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "plugin/plugin_shell.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "editing/offset_shift.h"
 #include "editing/preset_orders.h"
@@ -12,7 +13,40 @@
 namespace stimforge {
 namespace {
 
-constexpr size_t kMenuBufferSize = 1024;
+// One command of the menu. `run` returns false when the run has to end at once.
+struct MenuCommand {
+  const char* label;  // its text in the menu; null when the menu does not offer it
+  bool (*run)(const LogOpener& openLog);
+};
+
+bool runImport(const LogOpener& openLog) {
+  return runImportCommand(openLog) != ImportOutcome::kAborted;
+}
+
+// Runs a command that needs no log and never ends the run early.
+template <void (*command)()>
+bool runWithoutLog(const LogOpener& /*openLog*/) {
+  command();
+  return true;
+}
+
+// The commands in menu order: a command's number is its position, counted from 1. Commands
+// without a label come last.
+constexpr MenuCommand kMenuCommands[] = {
+    {"Create stimulation protocol from Presentation Log file", runImport},
+    {"Change the offset in an existing stimulation protocol", runWithoutLog<runOffsetShiftCommand>},
+    {"Sort conditions in an existing stimulation protocol", runWithoutLog<runReorderCommand>},
+    {nullptr, runWithoutLog<runPresetOrderCommand>},
+};
+constexpr int kMenuCommandCount = static_cast<int>(std::size(kMenuCommands));
+
+// The number of commands the menu offers, which is also the highest number it shows.
+constexpr int offeredCommandCount() {
+  int count = 0;
+  while (count < kMenuCommandCount && kMenuCommands[count].label != nullptr)
+    ++count;
+  return count;
+}
 
 // Written when something unforeseen (such as running out of memory) stops a run, so that
 // the user sees why and no exception reaches the host.
@@ -21,6 +55,14 @@
   if (host.kwLogText == nullptr)
     return;
   host.kwLogText("stimforge stopped because of an internal error (out of memory?).");
+}
+
+// The prompt: a heading and one numbered line for each command the menu offers.
+std::string menuText() {
+  std::string text = "Please select an option:";
+  for (int i = 0; i < offeredCommandCount(); ++i)
+    text += (i == 0 ? "<P>" : "<BR>") + std::to_string(i + 1) + " = " + kMenuCommands[i].label;
+  return text;
 }
 
 }  // namespace
@@ -38,34 +80,17 @@
   host.kwShowLogTab();
   host.kwLogText("\nstimforge> Started...");
 
-  char menu[kMenuBufferSize];
-  std::snprintf(menu, sizeof menu, "%s%s%s",
-                "Please select an option:<P>1 = Create stimulation protocol from Presentation "
-                "Log file",
-                "<BR>2 = Change the offset in an existing stimulation protocol",
-                "<BR>3 = Sort conditions in an existing stimulation protocol");
-  const int choice = host.kwGetIntegerInput(menu, 1, 1, 3);
+  std::string menu = menuText();
+  const int choice = host.kwGetIntegerInput(menu.data(), 1, 1, offeredCommandCount());
 
-  switch (choice) {
-    case 1:
-      if (runImportCommand(openLog) == ImportOutcome::kAborted)
-        return false;
-      break;
-    case 2:
-      runOffsetShiftCommand();
-      break;
-    case 3:
-      runReorderCommand();
-      break;
-    case 4:
-      // Not offered by the menu text and outside the bounds asked for: only a host that
-      // returns 4 all the same reaches the preset orders.
-      runPresetOrderCommand();
-      break;
-    default:
-      host.kwLogText("No valid option selected.");
-      host.kwLogText("Cancelled further operations.");
-      break;
+  // Checked against the whole table, not the bounds asked for: only a host that returns 4
+  // all the same reaches the preset orders, which the menu does not offer.
+  if (choice >= 1 && choice <= kMenuCommandCount) {
+    if (!kMenuCommands[choice - 1].run(openLog))
+      return false;
+  } else {
+    host.kwLogText("No valid option selected.");
+    host.kwLogText("Cancelled further operations.");
   }
   host.kwLogText("Finished.\n");
   return true;
